The engine tells the break history when a break begins, when it is taken and when it is worked through. It also passes on point changes and minute steps. The engine tests listen to none of this, so a wrong or missing history entry would go unnoticed while notices and points still look right. Please cover what the history is told for ordinary breaks, a short break swallowed by the long one, repeated reminders, a break cut off by stopping, points at both ends of their range, and minutes behind the lock screen. Engine behaviour stays as it is.

The engine has two audiences. One is the user, who gets notices, sounds, an icon and points. The other is the break history, which the engine reaches through `IHistorySink` with three calls: `OnBreak`, `OnPoints` and `OnMinuteStep`. The checks around the places I touch all look at the first audience: notice times, `Bonus`, the stars on a notice, the icon and `FullWorkTime`. None of them looks at the second.

That matters because the two can drift apart without any visible sign. A handler could pay the points for a break and forget to report it as taken, or report every reminder where only the first one should count. `sim.Bonus()` and `NoticeTimes` would be the same in both cases. The mistake would end up only in the user's saved history, where it is hard to notice and cannot be repaired afterwards.

The simulator is already prepared for a listener. `EngineSim` owns a `HistoryRelay` whose `to` pointer is null by default, and the relay forwards every call once a test sets that pointer. So I need no new hook in the engine or in the simulator. What is missing is something to point it at, and expectations for what arrives there.

I write a small `RecordingHistory` next to the constants at the top of the tests. It takes the `EngineSim` in its constructor and attaches itself, so a test cannot declare it and then forget to connect it. For breaks it keeps the virtual second of each call, grouped by `BreakKind` and `BreakOutcome`, and `Times` returns them. That gives history expectations the same form as `NoticeTimes` and `SoundTimes`, so a reader can compare them directly.

A simple counter per outcome would be shorter, but it would accept a break reported at the wrong moment, for example a taken break reported when it begins. A single list of text entries would also work, but it would fix the order of calls within one step, which the interface does not promise. Seconds per kind and outcome are strict about what matters and leave the rest open.

For points I keep only the sum. The contract says that `OnPoints` receives changes as really added or taken, but it does not say whether a change of nothing is reported at all. With a sum, a call with 0 and no call look alike, so the test does not invent a rule. The sum still has to match the movement of `Bonus`, which is the property that counts.

The first case runs an idle user with `Micropause` at 590. A short break lasts 11 seconds by default, so short breaks begin at 590, 1191, 1792, 2393, 2994 and 3595. The long break falls due at 3600, before the sixth can end at 3606. The history should therefore hear six short breaks begin but only five taken, at 601, 1202, 1803, 2404 and 3005. The long break begins at 3600 and is taken at 4200, and the points add up to 20.

The second case is a user who types from the start until 5000 with 100 points. The short break that begins at 420 keeps reminding until the long break takes over, and the long break then reminds at 4201 and 4802, which makes nine reminders in all. The interface describes `kWorkedThrough` as the first firmer reminder of a break, so I expect exactly one report at 841 for the short break and one at 4201 for the long one. The seven short reminders cost one point each and the two long ones five each, so the sum is -17.

I end that run while the long break is still going on. A break that was worked through and then finally rested raises a separate question: whether it is also reported as taken. The interface comment can be read either way, so I leave it out of the expectations. While the user types, no break has ended yet, and `kTaken` has to stay empty for both kinds.

Stopping is the other way a break can disappear. I stop the schedule at 425, five seconds into the break that began at 420, and run the clock to 1000. The history should know that the break began and hear nothing more, with a points sum of 0. Starting again at 1000 puts the next break at 1420 and its end at 1431. That second half shows that the silence belongs to the interrupted break and not to a listener that has gone deaf.

The limits of the point count show why "really added or taken" needs a test of its own. With `Bonus` at 4294967294, a taken short break is worth two points but only one fits, so the history should hear 1. With `Bonus` at 3, the first long-break reminder is worth five but can take only three, so it should hear -3. A second reminder at 122 finds nothing left, and the sum must stay at -3.

For the lock screen, the check just above the new case confirms that `FullWorkTime` is 9 at 660, which is only the final total. The minute steps carry more detail. The session is locked at 425, so the step at 480 is still within a minute of real activity and counts, while the steps at 540 and 600 do not. The new case expects day totals of 1 to 8, then 8 and 8 again, then 9 after the unlock, with exactly 540 and 600 reported as not counted. An engine that skipped the idle steps would satisfy the old total and fail here.

The listener ignores the day passed with every call. All of these runs start in the morning of the simulated calendar and last less than two hours, so the date could not tell right from wrong. Which day a call belongs to around midnight deserves runs of its own, and I say in the class comment that the day is left out. I also stay away from breaks whose notices are switched off, because the interface does not say whether those are reported.

Each new case sits in the suite whose behaviour it extends, so a failure names the area directly. The existing tests keep their checks and their runs untouched, and none of them gets a listener, so the relay stays silent there. The listener is declared after its `EngineSim` and is destroyed first. The pointer left in the relay does no harm, since no timer fires after the test body ends.

@@ -16,6 +16,37 @@
 const std::set<std::uint32_t> kWorking{1, 3, 6, 8};
 const std::set<std::uint32_t> kShortBreak{2, 3, 5, 8};
 const std::set<std::uint32_t> kLongBreak{4, 7, 8};
+
+// What the engine tells the break history, and when. The day it is told with
+// is left out: no test that listens here runs past midnight.
+class RecordingHistory final : public IHistorySink {
+  public:
+    explicit RecordingHistory(EngineSim& sim) : m_sim(sim) { sim.history.to = this; }
+
+    void OnBreak(const LocalTime&, BreakKind kind, BreakOutcome outcome) override {
+        m_breaks[{kind, outcome}].push_back(m_sim.NowMs() / 1000);
+    }
+    void OnPoints(const LocalTime&, std::int64_t change) override { points += change; }
+    void OnMinuteStep(const LocalTime&, const LocalTime&, std::uint32_t total,
+                      bool active) override {
+        dayMinutes.push_back(total);
+        if (!active) {
+            uncountedAt.push_back(m_sim.NowMs() / 1000);
+        }
+    }
+    // The seconds at which a break of `kind` was told with `outcome`.
+    std::vector<std::uint64_t> Times(BreakKind kind, BreakOutcome outcome) {
+        return m_breaks[{kind, outcome}];
+    }
+
+    std::int64_t points = 0;                 // the sum of the changes told
+    std::vector<std::uint32_t> dayMinutes;   // the day's total at each minute step
+    std::vector<std::uint64_t> uncountedAt;  // the steps whose minute did not count
+
+  private:
+    const EngineSim& m_sim;
+    std::map<std::pair<BreakKind, BreakOutcome>, std::vector<std::uint64_t>> m_breaks;
+};
 
 TEST(BreakCycle, IdleUserGetsEveryShortBreakAndTheLongBreakOnTime) {
     EngineSim sim;
@@ -103,6 +134,22 @@
     EXPECT_EQ(sim.Bonus(), 20u);
     sim.AdvanceTo(5000);
     EXPECT_EQ(sim.NoticeTimes("Short break time").back(), 4790u);
+}
+
+// The sixth short break begins at 3595 s and is swallowed at 3600 s.
+TEST(BreakCycle, HistoryIsToldWhenEachBreakBeginsAndIsTaken) {
+    EngineSim sim;
+    RecordingHistory history(sim);
+    sim.settings.Micropause = 590;
+    sim.Start();
+    sim.AdvanceTo(4200);
+    EXPECT_THAT(history.Times(BreakKind::kShort, BreakOutcome::kDue),
+                ElementsAre(590, 1191, 1792, 2393, 2994, 3595));
+    EXPECT_THAT(history.Times(BreakKind::kShort, BreakOutcome::kTaken),
+                ElementsAre(601, 1202, 1803, 2404, 3005));
+    EXPECT_THAT(history.Times(BreakKind::kLong, BreakOutcome::kDue), ElementsAre(3600));
+    EXPECT_THAT(history.Times(BreakKind::kLong, BreakOutcome::kTaken), ElementsAre(4200));
+    EXPECT_EQ(history.points, 5 * 2 + 10);
 }
 
 TEST(BreakCycle, SilentShortBreaksStillRunTheirTimers) {
@@ -218,6 +265,22 @@
     EXPECT_EQ(sim.Bonus(), 93u);
 }
 
+TEST(TypingThroughBreaks, HistoryIsToldOnlyOfTheFirstReminderInABreak) {
+    EngineSim sim;
+    RecordingHistory history(sim);
+    sim.settings.Bonus = 100;
+    sim.Start();
+    sim.AdvanceTo(5000, true);
+    EXPECT_EQ(sim.NoticeTimes("Have a rest!").size(), 9u);
+    EXPECT_THAT(history.Times(BreakKind::kShort, BreakOutcome::kDue), ElementsAre(420));
+    EXPECT_THAT(history.Times(BreakKind::kShort, BreakOutcome::kWorkedThrough), ElementsAre(841));
+    EXPECT_THAT(history.Times(BreakKind::kShort, BreakOutcome::kTaken), IsEmpty());
+    EXPECT_THAT(history.Times(BreakKind::kLong, BreakOutcome::kDue), ElementsAre(3600));
+    EXPECT_THAT(history.Times(BreakKind::kLong, BreakOutcome::kWorkedThrough), ElementsAre(4201));
+    EXPECT_THAT(history.Times(BreakKind::kLong, BreakOutcome::kTaken), IsEmpty());
+    EXPECT_EQ(history.points, -7 - 2 * 5);
+}
+
 TEST(TypingThroughBreaks, PointsNeverGoBelowZero) {
     EngineSim sim;
     sim.settings.Bonus = 3;
@@ -343,6 +406,24 @@
     EXPECT_THAT(sim.NoticeTimes("Short break time"),
                 ElementsAre(420, 5420, 5851, 6282, 6713, 7144, 7575, 8006, 8437));
     EXPECT_THAT(sim.NoticeTimes("Long break time"), ElementsAre(8600));
+}
+
+TEST(StartStop, HistoryIsNotToldThatAStoppedBreakWasTaken) {
+    EngineSim sim;
+    RecordingHistory history(sim);
+    sim.Start();
+    sim.AdvanceTo(425);  // inside a short break
+    sim.engine.ToggleStartStop();
+    sim.AdvanceTo(1000);
+    EXPECT_THAT(history.Times(BreakKind::kShort, BreakOutcome::kDue), ElementsAre(420));
+    EXPECT_THAT(history.Times(BreakKind::kShort, BreakOutcome::kTaken), IsEmpty());
+    EXPECT_EQ(history.points, 0);
+
+    sim.engine.ToggleStartStop();
+    sim.AdvanceTo(1431);
+    EXPECT_THAT(history.Times(BreakKind::kShort, BreakOutcome::kDue), ElementsAre(420, 1420));
+    EXPECT_THAT(history.Times(BreakKind::kShort, BreakOutcome::kTaken), ElementsAre(1431));
+    EXPECT_EQ(history.points, 2);
 }
 
 TEST(StartStop, SettingsRestartEndsAReminderWithoutPoints) {
@@ -522,6 +603,28 @@
     sim.AdvanceTo(431);
     EXPECT_EQ(sim.Bonus(), 4294967295u);
     EXPECT_EQ(sim.presenter.notices.back().stars, 7);
+}
+
+TEST(Experience, HistoryIsToldThePointsReallyAddedOrTaken) {
+    EngineSim full;
+    RecordingHistory fullHistory(full);
+    full.settings.Bonus = 4294967294u;
+    full.Start();
+    full.AdvanceTo(431);
+    EXPECT_EQ(fullHistory.points, 1);  // of the break's 2
+
+    EngineSim low;
+    RecordingHistory lowHistory(low);
+    low.settings.Bonus = 3;
+    low.settings.Micropause = 100000;
+    low.settings.Pause = 100;
+    low.settings.Pause_length = 10;
+    low.Start();
+    low.AdvanceTo(111, true);
+    EXPECT_EQ(lowHistory.points, -3);  // of the reminder's 5
+    low.AdvanceTo(130, true);
+    EXPECT_THAT(low.NoticeTimes("Have a rest!"), ElementsAre(111, 122));
+    EXPECT_EQ(lowHistory.points, -3);  // nothing was left to take
 }
 
 TEST(Sounds, OnlyWithSoundsOn) {
@@ -695,6 +798,19 @@
     EXPECT_EQ(sim.engine.FullWorkTime(), 9u);
 }
 
+TEST(SessionLock, HistoryIsToldOfLockedMinutesAsNotCounted) {
+    EngineSim sim;
+    RecordingHistory history(sim);
+    sim.Start();
+    sim.AdvanceTo(425, true);
+    sim.engine.OnSessionLocked(true);
+    sim.AdvanceTo(600, true);
+    sim.engine.OnSessionLocked(false);
+    sim.AdvanceTo(660, true);
+    EXPECT_THAT(history.dayMinutes, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 9));
+    EXPECT_THAT(history.uncountedAt, ElementsAre(540, 600));
+}
+
 TEST(Dispatch, OnlyTheNineTimersBelongToTheEngine) {
     EngineSim sim;
     sim.Start();
